An indicator drawn from its style's colours always paints the control's whole rectangle, so a plain coloured lamp is a square block. The only way to get a round lamp today is to supply images for it. Skins should be able to ask for a round lamp with a style option named "optRound", off by default. With it, a style that has neither an off nor an on image paints the ellipse that fits the control, at every level from off to on, and leaves the corners unpainted. Styles without the option, and styles with an image, must draw as they do now.

When a look has no image, `Draw` falls back to `context->FillRect(0, 0, m_width, m_height, m_blend)`. That call stands in three places: for a level from 0 up to but not including 1, for a level strictly between 0 and 1, and for a level of exactly 1. All three pass the full width and height of the control. A coloured lamp is therefore a filled rectangle at every level, and nothing in the style can change that.

A status lamp is usually round, and two colours are enough to describe one. Having to make two images only to lose the corners is a poor trade, because the images also have to be redone for every size. The image path crops from the top left corner and does not scale, so an image made for one lamp size does not suit another. A shape that follows the control's own size solves this for the coloured case.

The switch belongs in the style, next to "optAnimate". The field table takes an option with a key, a bit and a default, and the base class then handles the skin attribute, the properties and the option's name. An option needs no member in the style, so the class keeps its layout. I call the key "optRound", with a default of false, so existing skins keep their square lamps.

The bit needs some care. `kOptAnimate` is 8, and a style class's own option bits start at 8, so the next bit is 16. I define `kOptRound` as `CtrlIndicatorStyle::kOptAnimate << 1` among the file's local constants, which makes the relation explicit. Skins and property dictionaries use the key and never need the constant. A class derived from `CtrlIndicatorStyle` that already uses bit 16 for itself would clash. I think that is unlikely, but it still has to be checked.

For the shape I use only `FillRect`, which this code already calls with a position, a size and a colour. The graphics context may well offer an ellipse call, but I would have to confirm its exact edges and its behaviour on each platform first. An ellipse is easy to build from rectangles, since each pixel row is one horizontal run. The price is an edge without smoothing, and the comment at the top of the file should say so.

The row arithmetic goes into `EllipseInset`, which returns the number of columns left free at each end of a row. It measures at the middle of the row, on a scale from -1 at the top side to 1 at the bottom side. For a height of 8, the first row gives -0.875 and the last gives 0.875. The scale never reaches either end for a positive height, so the value under the square root is always above 0.

Many neighbouring rows near the middle of an ellipse have the same inset. `ForEachEllipseBand` therefore joins consecutive rows with equal insets into one rectangle and passes each band to a callable. This keeps the number of `FillRect` calls well below one per row on ordinary sizes. It also separates the geometry from the drawing, so `Draw` alone decides on the context and the colour.

Take an 8 by 8 lamp at level 1 without images. At present it gets a single `FillRect(0, 0, 8, 8, m_blend)`, which covers 64 pixels. With the option set, the insets by row are 2, 1, 0, 0, 0, 0, 1 and 2. That gives five rectangles: (2, 0, 4, 1), (1, 1, 6, 1), (0, 2, 8, 4), (1, 6, 6, 1) and (2, 7, 4, 1), written as x, y, width and height. Together they cover 52 pixels, and three pixels stay free in each corner.

Narrow lamps need a limit. For a control 2 wide and 8 high, the rounded inset of the first row is 1, which would leave a run of width 0 and cut the top off the lamp. I cap the inset at `(width - 1) / 2`, so a row always keeps its middle column, or two middle columns when the width is even. The 2 by 8 lamp then becomes one band of (0, 0, 2, 8), a plain rectangle, which is the sensible result at that size. A width or height of zero or less yields no band at all.

I choose an ellipse that touches all four sides over a circle centred in the control. On a square control the two are the same. On any other control, a circle would leave part of the lamp's area unused and would need a rule for its position. The ellipse keeps the present relation between the lamp and its rectangle, and a skin author who wants a circle makes the control square.

Styles that mix one image with one colour are the awkward case. Suppose a style has an off image and only a colour for the on look. Between 0 and 1 the off image is drawn first and the coloured fill goes over it, but at exactly 1 only the coloured fill is drawn. With an ellipse, the image's corners would show during the fade and disappear at full level. I therefore apply the option only when both `offImage` and `onImage` are null, and a mixed style keeps its rectangular fill.

In `Draw`, a local `fill` lambda makes the choice once and replaces the three direct calls. Without the option it issues exactly the same `FillRect` call as today. The level conditions around the calls do not change. At a level between 0 and 1 without images, both the first and the second block fill, so the bands are painted twice in the same colour, just as the rectangle is now. Removing that repetition would alter what a plain lamp sends to the context, so I leave it alone.

Two effects are visible outside the drawing. The style's properties gain an "optRound" entry, and a skin saved from a round style carries that attribute. An option is written to skin XML only when it differs from its default, so skins saved from other styles do not get it. The unpainted corners show whatever was drawn behind the control. The root probably repaints that background for an invalidated rectangle, since images with transparent parts would need the same, but it is worth checking on screen during a fade.

A test should pin down the five rectangles of the 8 by 8 lamp at level 1, and the single full rectangle for the same lamp without the option. It should also draw the 2 by 8 lamp, to show that no row gets a width of 0. A style with the option and an off image only should still give one full rectangle at level 1. Finally, setting "optRound" through the properties should turn on bit 16 in the style's options, and setting properties without that key should clear it.

@@ -3,10 +3,15 @@
  * set and its colours otherwise. Setting the level requests no redraw: the first Draw that finds a
  * root subscribes to that root's "CtrlAnimate" notification, and OnAnimate then fades, compares
  * levels and invalidates. Draw reads the level once, so one frame uses a single value throughout.
+ *
+ * A lamp without images fills the control's rectangle or, with the style option "optRound" (off by
+ * default), the ellipse that touches the rectangle's four sides. The ellipse is made of pixel rows
+ * painted with FillRect: its edge is not smoothed, and the corners around it stay unpainted.
  */
 #include "gui/toolkit/ctrl_indicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/media/image.h"
 #include "gui/toolkit/ctrl_root.h"
@@ -22,6 +27,40 @@
 
 constexpr VConstantColour kGrey{&ConstantColour<128, 128, 128>};
 constexpr VConstantColour kRed{&ConstantColour<255, 0, 0>};
+
+// The bit of the style option "optRound", the next one after the style's "optAnimate".
+constexpr uint32_t kOptRound = CtrlIndicatorStyle::kOptAnimate << 1;
+
+// The columns that stay free at each end of a pixel row when an ellipse touches all four sides of
+// a rectangle of that size. The row counts from 0 at the top; width and height are above 0.
+int32_t EllipseInset(int32_t row, int32_t width, int32_t height) {
+  // The middle of the row on a scale from -1 (top side) to 1 (bottom side). It lies strictly
+  // between the two, so the square root is always taken of a positive number.
+  const double y = (2.0 * row + 1.0 - height) / height;
+  const double halfWidth = 0.5 * width;
+  const double halfChord = halfWidth * std::sqrt(1.0 - y * y);
+  const auto inset = static_cast<int32_t>(std::lround(halfWidth - halfChord));
+  // Rounding could empty the outer rows of a narrow ellipse: each row keeps its middle column (the
+  // middle two when the width is even).
+  return std::min(inset, (width - 1) / 2);
+}
+
+// Calls fill(band) for the rectangles that make up the ellipse, from top to bottom. Neighbouring
+// rows of the same inset are joined into one band, which saves most of the calls near the middle.
+template <class Fill>
+void ForEachEllipseBand(int32_t width, int32_t height, const Fill& fill) {
+  if (width <= 0 || height <= 0) return;
+  int32_t top = 0;
+  while (top < height) {
+    const int32_t inset = EllipseInset(top, width, height);
+    int32_t bottom = top + 1;
+    while (bottom < height && EllipseInset(bottom, width, height) == inset) {
+      ++bottom;
+    }
+    fill(SRect(inset, top, width - 2 * inset, bottom - top));
+    top = bottom;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
       ImageField<&CtrlIndicatorStyle::m_offImage>("imOff"),
       ImageField<&CtrlIndicatorStyle::m_onImage>("imOn"),
       OptionField("optAnimate", kOptAnimate, true),
+      OptionField("optRound", kOptRound, false),
   };
   return fields;
 }
@@ -114,6 +154,20 @@
                       mix(off.GetBlueFloat(), on.GetBlueFloat()));
   VFoundation::VImage* offImage = style ? style->GetOffImage() : nullptr;
   VFoundation::VImage* onImage = style ? style->GetOnImage() : nullptr;
+  // Only a lamp without any image is round. Next to an off image, a round on colour would show the
+  // image's corners during a fade and lose them at level 1, where the off image is not drawn.
+  const bool isRound = style != nullptr && style->HasOption(kOptRound) && offImage == nullptr &&
+                       onImage == nullptr;
+  // Paints the lamp's shape in the blended colour, for a look that has no image.
+  auto fill = [&]() {
+    if (!isRound) {
+      context->FillRect(0, 0, m_width, m_height, m_blend);
+      return;
+    }
+    ForEachEllipseBand(m_width, m_height, [&](const SRect& band) {
+      context->FillRect(band.x, band.y, band.width, band.height, m_blend);
+    });
+  };
   auto draw = [&](VFoundation::VImage* image, float alpha) {
     // Images are cropped to the control from their top left corner, not scaled.
     const int32_t width = std::min(image->GetWidth(), m_width);
@@ -129,7 +183,7 @@
     if (offImage != nullptr) {
       draw(offImage, 1.0f);
     } else {
-      context->FillRect(0, 0, m_width, m_height, m_blend);
+      fill();
     }
   }
   // In mid-fade the on image lies over the off look with the level as its alpha.
@@ -137,7 +191,7 @@
     if (onImage != nullptr) {
       draw(onImage, level);
     } else {
-      context->FillRect(0, 0, m_width, m_height, m_blend);
+      fill();
     }
   }
   // The exact comparison works because TurnOn stores 1 and quarter steps have exact float values.
@@ -145,7 +199,7 @@
     if (onImage != nullptr) {
       draw(onImage, 1.0f);
     } else {
-      context->FillRect(0, 0, m_width, m_height, m_blend);
+      fill();
     }
   }
 }
